The traceback cache is described as holding one code object per (function, line), but it keeps only one per line. When two functions report an error at the same line number, storing the second evicts the first. If they alternate, each add_traceback call misses, builds a new code object and claims the cache for writing again. Make the cache work as described, so that entries for different functions at the same line stay cached side by side and are both found. The traceback entries that callers see must not change, and the cache must still never wait.

The cache's lookup and its storage disagree about what identifies an entry. cache_find takes a function and a line, searches by line, and then compares the code object's name with the requested function. cache_store takes only a line. When it finds an entry with that line, it releases the old code object and puts the new one in its place, whatever function the old one belonged to. So the array can never hold two entries for one line, although the lookup is written as if the function were part of the key.

With concrete values, suppose the cache is empty and add_traceback is called with "dwex.parse" and 64. The lookup misses, a code object is made, and cache_store inserts it at index 0. Next comes "dwex.stringify" with 64. std::lower_bound lands on the entry for line 64, strcmp finds that the names differ, and the lookup returns null. A second code object is made, and cache_store overwrites the first one. A third call, with "dwex.parse" and 64 again, misses for the same reason and overwrites once more. As long as the two alternate, no call hits.

The resulting traceback is still right, because the name check prevents a code object of the wrong function from being used. The cost lies in the repeated work and in the guard. Each store needs to swap the guard from 0 to writer_bit, and while that bit is set, other threads' lookups count as misses even for unrelated lines. A cache that should settle into pure reading keeps being written instead.

The fix is to make the function part of the sort order: by line first, and by function name within a line. I considered leaving the order by line alone and letting cache_find walk forward over all entries with the same line. That works, but cache_store would need the same walk to decide whether its pair is already present, and the two loops could drift apart just as the two notions of the key have now. With a full order, a single binary search answers both questions.

The other option is to store the function pointer in each entry. TracebackCache::Entry is declared in the header with just a line and a code object, and the name can already be read from the code object through layout::code_name, so a further field would be redundant. It would also raise the question of how long the caller's string lives, whereas the name inside the code object lives as long as the entry does. So I read the name from the code object, as the lookup does today, and the header's statement that entries are sorted by line stays true.

I therefore introduce a small CacheKey with the line and the function, and a compare_entry that orders an entry against it in the manner of strcmp. cache_place runs std::lower_bound with that order and returns both the position and whether the pair is already there. cache_find and cache_store both go through it, so they cannot disagree about which entry matches. The name is read only when the lines are equal, so most steps of the binary search still compare only integers.

With the same three calls, the first one again stores "dwex.parse" at index 0. The second finds the entry for line 64, and since "dwex.parse" sorts before "dwex.stringify", the search moves past it and reports position 1 as free. cache_store inserts there, and the size becomes 2. The third call lands on index 0 with an equal name and returns the cached object. From then on both pairs hit, and neither needs the writer bit again.

One case in cache_store changes its meaning. If the pair is already taken when the writer gets the guard, another thread must have stored it after this thread's lookup missed, or this thread's lookup ran into a writer and counted as a miss. The stored code object has the same function and line, so there is no reason to replace it, and I leave it alone. The calling thread still owns the one it made and uses it for its own entry. This also means that storing no longer releases a cached code object while the writer bit is set.

The comparison calls PyUnicode_AsUTF8, which can return null in principle. The existing comment explains why this does not matter here: the names are ASCII, so their UTF-8 form is already at hand. The present lookup treats null as no match, and I keep that by letting such an entry sort before the key, so it never counts as equal. What is new is that cache_store now makes this call too. It does so while it owns the guard, and the entries hold their own references, so the names it reads stay alive.

The array can now grow to one entry per distinct pair instead of one per distinct line. The callers are the module's own error paths, which probably pass fixed names and lines, so the number of pairs should stay small and the existing growth in steps of cache_step is enough. The guard protocol itself is untouched: a reader still adds 1 and withdraws, and a writer that cannot swap 0 for writer_bit still returns at once.

A test should add entries for two functions at one line in alternation, and check that each traceback carries the right function name and line. To pin down the caching itself, it should compare the code objects of the traceback frames: on a single thread, the third call has to yield the same object as the first. Adding the two functions in the opposite order is worth covering as well, because then the second insertion goes in front of the first entry and the memmove has something to shift.

@@ -17,44 +17,69 @@
 constexpr std::uint32_t writer_bit = 0x80000000u;
 constexpr std::size_t cache_step = 64;
 
-bool entry_before(const TracebackCache::Entry& e, int line) noexcept { return e.line < line; }
+// What one entry is cached for. `function` is the caller's, read only during the call.
+struct CacheKey {
+    int line;
+    const char* function;
+};
 
-// A cached code object for (function, line) as a new reference, or null. Readers
+// Where a key belongs in the sorted array, and whether its entry is there already.
+struct CachePlace {
+    TracebackCache::Entry* at;
+    bool taken;
+};
+
+// Orders an entry against a key, by line and within a line by function name:
+// negative, zero or positive, as strcmp does.
+int compare_entry(const TracebackCache::Entry& e, const CacheKey& key) noexcept {
+    if (e.line != key.line) {
+        return e.line < key.line ? -1 : 1;
+    }
+    PyObject* name = layout::code_name(e.code);
+    const char* text = PyUnicode_AsUTF8(name); // cached UTF-8 of an ASCII name
+    return text != nullptr ? std::strcmp(text, key.function) : -1;
+}
+
+bool entry_before(const TracebackCache::Entry& e, const CacheKey& key) noexcept {
+    return compare_entry(e, key) < 0;
+}
+
+// The place of `key`. Only for a reader or writer that the guard has let in.
+CachePlace cache_place(const TracebackCache& cache, const CacheKey& key) noexcept {
+    TracebackCache::Entry* end = cache.entries + cache.size;
+    TracebackCache::Entry* at = std::lower_bound(cache.entries, end, key, entry_before);
+    return {at, at != end && compare_entry(*at, key) == 0};
+}
+
+// The code object cached for `key` as a new reference, or null. Readers
 // announce themselves by adding 1; a set sign bit means a writer owns the
-// array, and then the line counts as not cached.
-Ref cache_find(TracebackCache& cache, const char* function, int line) noexcept {
+// array, and then the key counts as not cached.
+Ref cache_find(TracebackCache& cache, const CacheKey& key) noexcept {
     Ref found;
     const std::uint32_t before = cache.guard.fetch_add(1, std::memory_order_acquire);
     if ((before & writer_bit) == 0) {
-        TracebackCache::Entry* end = cache.entries + cache.size;
-        TracebackCache::Entry* at = std::lower_bound(cache.entries, end, line, entry_before);
-        if (at != end && at->line == line) {
-            PyObject* name = layout::code_name(at->code);
-            const char* text = PyUnicode_AsUTF8(name); // cached UTF-8 of an ASCII name
-            if (text != nullptr && std::strcmp(text, function) == 0) {
-                found = Ref::borrow(at->code); // taken while the writer is kept out
-            }
+        const CachePlace place = cache_place(cache, key);
+        if (place.taken) {
+            found = Ref::borrow(place.at->code); // taken while the writer is kept out
         }
     }
     cache.guard.fetch_sub(1, std::memory_order_release);
     return found;
 }
 
-// Stores `code` at its sorted place, replacing a code object cached for the
-// same line. Skipped when readers or another writer hold the cache, or when
-// the array cannot grow: the entry is then made without caching.
-void cache_store(TracebackCache& cache, int line, PyObject* code) noexcept {
+// Stores `code` at the sorted place of `key`, beside the entries that other
+// functions have for the same line. A code object that another thread has
+// cached for `key` meanwhile is kept. Skipped when readers or another writer
+// hold the cache, or when the array cannot grow: the entry is then made
+// without caching.
+void cache_store(TracebackCache& cache, const CacheKey& key, PyObject* code) noexcept {
     std::uint32_t expected = 0;
     if (!cache.guard.compare_exchange_strong(expected, writer_bit, std::memory_order_acquire)) {
         return;
     }
-    TracebackCache::Entry* end = cache.entries + cache.size;
-    TracebackCache::Entry* at = std::lower_bound(cache.entries, end, line, entry_before);
-    if (at != end && at->line == line) {
-        Ref old = Ref::steal(at->code); // no reader can hold it borrowed: they took their own
-        at->code = Py_NewRef(code);
-    } else {
-        const std::size_t index = static_cast<std::size_t>(at - cache.entries);
+    const CachePlace place = cache_place(cache, key);
+    if (!place.taken) {
+        const std::size_t index = static_cast<std::size_t>(place.at - cache.entries);
         bool room = cache.size < cache.capacity;
         if (!room) {
             const std::size_t capacity = cache.capacity + cache_step;
@@ -68,7 +93,7 @@
         if (room) {
             std::memmove(cache.entries + index + 1, cache.entries + index,
                          (cache.size - index) * sizeof(TracebackCache::Entry));
-            cache.entries[index] = {line, Py_NewRef(code)};
+            cache.entries[index] = {key.line, Py_NewRef(code)};
             ++cache.size;
         }
     }
@@ -79,7 +104,8 @@
 
 void add_traceback(const char* function, int line) noexcept {
     TracebackCache& cache = state.traceback_cache;
-    Ref code = cache_find(cache, function, line);
+    const CacheKey key{line, function};
+    Ref code = cache_find(cache, key);
     if (!code) {
         // The code object is made with the pending exception set aside, so that
         // making it cannot disturb or be disturbed by it.
@@ -89,7 +115,7 @@
             return; // its error replaces the pending one
         }
         PyErr_SetRaisedException(pending.release());
-        cache_store(cache, line, code.get());
+        cache_store(cache, key, code.get());
     }
     Ref frame = Ref::steal(reinterpret_cast<PyObject*>(
         PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()),
